When the graph browser cannot read its metafile, it shows the "Cannot read metafile" box while the window still holds the bad file name. If a windowed front end repaints the browser while that box is open, the same file is read again, fails again and raises another box. A different file opened during the box is also forgotten once the box is answered.

A failed read should leave the browser consistently without that file before the user is told. Repaints during the box should then be blank, and a newly opened file should survive. The box text, captions and pictures stay as they are.

The trouble is the order of statements in TBrowseGraph::load. When the file cannot be opened, read or played, the failure branch calls infobox first, then clears fileName, and only then fills out with a blank. While the box is open, the browser still claims to have a file that load already knows to be bad.

On the console this order is harmless, because nothing else runs between the call to infobox and its return. A windowed front end is different. A modal box there probably runs an event loop, and that loop can repaint the window underneath. The repaint asks for the window's picture, and picture() calls load whenever fileName is not empty.

Take a browser whose fileName is "fig1.wmf" after that file has been deleted. Under the present lines, the next painting calls load, openFile gives a null pointer, and the box "Cannot read metafile fig1.wmf." appears. If the window is repainted at that moment, picture() still finds "fig1.wmf", load fails again, and a second box with the same text opens above the first. Each further repaint can add one more, because no call reaches fileName.clear() until its own box has been answered.

A second consequence is quieter. Suppose the user manages to open "fig2.wmf" while the box for "fig1.wmf" is still open. The inner Open1Click sets fileName to "fig2.wmf", loads it and gives the window its caption. When the first box is answered, the outer load continues and clears fileName, which by now names the good file. The caption then says "fig2.wmf - Jex7 Graph Browser" while the next painting is blank.

Both faults have the same cure: settle everything before speaking. On failure, load should fill out with the blank, take the bad name out of fileName, and show the box last, using the name it took out. Nothing in load then runs after the box except the return, so whatever happens during the box stands. std::exchange does the middle step in one expression, handing back the old name and leaving an empty string, and I include utility for it.

With that order, the "fig1.wmf" example gives one box. A repaint during the box finds fileName empty, and picture() returns a blank of the client size without touching the disk. In the "fig2.wmf" example the inner open sets fileName after the outer load has emptied it, so the name survives and the next painting shows that file.

I considered a flag saying that a box is already open, which load or picture() would test. It would stop the nested boxes, but it would not save the newly opened file, because the late clear would still happen. It would also add state that has to be reset on every path. Correcting the order needs no new state, and the class declaration stays as it is.

Moving one line would fix the order, but load would remain a function where it is easy to go wrong again. It opens the file, reads it, prepares a canvas, plays the records, reports the failure and changes the window, all threaded through a single ok variable. I prefer to separate the part that only reads from the part that changes the window. The reading becomes a few small functions in the unnamed namespace that take a path or bytes and a size, show nothing and touch no window. What is left in load is short enough that its order is plain.

The split also removes some duplication. blank() and load both create a canvas, fill it with a colour and later copy width, height and records into a Metafile. Two helpers cover that, and blank() uses them as well. The sequence of canvas calls has to stay exactly as it is, because state changes are recorded: fill first, then the default pen and brush, then readwmf. I keep that order, so a readable file yields the same records as today.

The pieces of the read keep their meaning. A null pointer from openFile is a failure, a false result from readRest is a failure, and the stream is closed in both outcomes of the read. The cap passed to readRest is still largestMetafile. The error text that readwmf fills in is still not passed on, since the box is documented to name only the file. One small gain is that a file that cannot be opened no longer costs a canvas that is then thrown away.

picture() can be tidied along the same lines. Today it builds a blank every time and then lets load overwrite it when there is a file name. Since load fills its argument on success and on failure alike, the blank is needed only when fileName is empty. I return it early in that case and otherwise hand back what load produced. The file is still read again at every painting, so a file changed on disk still shows its new contents.

Open1Click keeps its behaviour. It sets fileName, calls load, and changes the caption only on success. Its test of visible already comes after load, which is the right place, because the window may have been closed while the box was open. Its comments should say so, and should also say that the name is dropped before the box appears. On the console it still passes the metafile it has just loaded to showpicture, so a successful open does not read the file a second time there.

One case deserves care: a failed open in a windowed front end, followed by a successful open during the box. When the outer Open1Click resumes, it sends its paint event and the front end draws from the current fileName, which is the newly opened file. The outer call leaves the caption alone because its own load returned false. Window, name and caption therefore agree.

A test should install a platform whose messageBox asks the browser for its picture through a GraphWindow reference, with a limit on nesting so that a regression fails instead of recursing. After a painting with a missing file it should count one box with the unchanged text, and find fileName empty inside the box. A second case should set fileName to a readable metafile from within the box and check that the name is still there afterwards. A plain good file should still give the same picture.

@@ -5,11 +5,15 @@
  * supplies only its placement, its FormShow and FormClose handlers, and picture(), which is the
  * metafile it holds or a blank in its colour. The graph window's handlers keep openGraphWindows
  * and graphItemsEnabled in step, and creategraphwindows resets all of this shared state at once.
+ * The browser holds a file name instead of a metafile. A file that cannot be read is let go before
+ * the user is told, so that a painting or another Open while the box is up finds the browser in
+ * order.
  */
 #include "graphs/graph_windows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/printout.h"
@@ -42,6 +46,55 @@
     const float f = static_cast<float>(screenWidth) / 800.0f;
     return Bounds{static_cast<int>(width * f), static_cast<int>(height * f),
                   static_cast<int>(top * f), static_cast<int>(left * f)};
+}
+
+// A canvas filled with the colour and with nothing else drawn on it.
+Canvas clearedcanvas(int width, int height, std::int32_t colour) {
+    Canvas c(width, height);
+    c.fill(0, 0, width, height, static_cast<std::uint32_t>(colour));
+    return c;
+}
+
+// What was drawn on the canvas, as a metafile of the canvas's size; the canvas gives up its
+// records.
+Metafile takepicture(Canvas& c) {
+    Metafile m;
+    m.width = c.width();
+    m.height = c.height();
+    m.records = c.takeRecords();
+    return m;
+}
+
+// Reads a file's bytes; false when it cannot be opened or read. The read is capped at
+// largestMetafile bytes, and a false result from readRest counts as an unreadable file.
+bool readbytes(const std::string& path, std::string& bytes) {
+    std::FILE* in = platform::openFile(path, "rb");
+    if (in == nullptr) return false;
+    const bool ok = platform::readRest(in, bytes, static_cast<std::int64_t>(largestMetafile));
+    std::fclose(in);
+    return ok;
+}
+
+// Plays a metafile's bytes over a white canvas of the given size; false, with `out` as it was,
+// when they are no metafile that readwmf accepts.
+bool playbytes(const std::string& bytes, int width, int height, Metafile& out) {
+    Canvas c = clearedcanvas(width, height, colourWhite);
+    // The file draws with the device's own pen and brush until it selects its own.
+    c.setPen(Pen{});
+    c.setBrush(Brush{});
+    // The reason goes no further: the browser's box names only the file.
+    std::string error;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (readwmf(data, bytes.size(), c, error) != 0) return false;
+    out = takepicture(c);
+    return true;
+}
+
+// Reads a metafile from a file as a picture of the given size. It shows nothing and changes no
+// window: on failure the caller puts its own state in order first and then tells the user.
+bool readpicture(const std::string& path, int width, int height, Metafile& out) {
+    std::string bytes;
+    return readbytes(path, bytes) && playbytes(bytes, width, height, out);
 }
 
 }  // namespace
@@ -116,15 +169,10 @@
 }
 
 Metafile GraphWindow::blank(int width, int height) const {
-    Canvas c(width, height);
     // The window's own colour is used, so the browser's blank is white, a spare window's is
     // button-face and the easel's is blue.
-    c.fill(0, 0, width, height, static_cast<std::uint32_t>(colour));
-    Metafile m;
-    m.width = width;
-    m.height = height;
-    m.records = c.takeRecords();
-    return m;
+    Canvas c = clearedcanvas(width, height, colour);
+    return takepicture(c);
 }
 
 void GraphWindow::showpicture(const Metafile& m) {
@@ -197,35 +245,16 @@
 }
 
 bool TBrowseGraph::load(Metafile& out) {
-    std::string bytes;
-    std::FILE* in = platform::openFile(fileName, "rb");
-    bool ok = in != nullptr;
-    if (ok) {
-        // The read is capped at largestMetafile bytes, and a false result from readRest counts as
-        // an unreadable file.
-        ok = platform::readRest(in, bytes, static_cast<std::int64_t>(largestMetafile));
-        std::fclose(in);
-    }
     const int w = clientWidth(), h = clientHeight();
-    Canvas c(w, h);
-    c.fill(0, 0, w, h, static_cast<std::uint32_t>(colourWhite));
-    // The file draws with the device's own pen and brush until it selects its own.
-    c.setPen(Pen{});
-    c.setBrush(Brush{});
-    std::string error;
-    if (ok) ok = readwmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c, error) == 0;
-    if (!ok) {
-        infobox(("Cannot read metafile " + fileName + ".").c_str());
-        fileName.clear();
-        // A failed file leaves a blank of the client size, and clearing fileName makes later
-        // paintings blank without showing the box again.
-        out = blank(w, h);
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.records = c.takeRecords();
-    return true;
+    if (readpicture(fileName, w, h, out)) return true;
+    // A failed file leaves a blank of the client size, and taking the name out of fileName makes
+    // later paintings blank without showing the box again.
+    out = blank(w, h);
+    const std::string failed = std::exchange(fileName, std::string());
+    // The box comes last. While it is up a front end may paint this window, which must not read
+    // the failed file again, or open another file, whose name must still stand afterwards.
+    infobox(("Cannot read metafile " + failed + ".").c_str());
+    return false;
 }
 
 void TBrowseGraph::Open1Click() {
@@ -233,11 +262,12 @@
     if (!filedialog("Open Metafile", "", name) || name.empty()) return;
     fileName = name;
     Metafile m;
-    // On failure the caption keeps its previous text, while load has already dropped the file
-    // name.
+    // On failure this call leaves the caption alone; load has dropped the file name and then
+    // shown its box.
     if (load(m)) caption = fileNameOnly(name) + " - " + baseCaption;
+    // Tested only now, because the window may have been closed while the box was up.
     if (!visible) return;
-    // A front end reads the file again as it draws it.
+    // A front end reads the file again as it draws it, and draws the file the window has by then.
     if (graphWindowHook) graphWindowHook(*this, GraphWindowEvent::paint);
     else showpicture(m);
 }
@@ -250,10 +280,11 @@
 }
 
 Metafile TBrowseGraph::picture() {
+    if (fileName.empty()) return blank(clientWidth(), clientHeight());
     // Every call reads the file again, so a file changed on disk shows its new contents at the
-    // next painting.
-    Metafile m = blank(clientWidth(), clientHeight());
-    if (!fileName.empty()) load(m);
+    // next painting. When the file cannot be read, load gives the blank itself.
+    Metafile m;
+    load(m);
     return m;
 }
 
